The image decoder fuzz target lets several wrong results pass. An encoder that writes past the end of its DXT1 blocks, reads past its source pixels while input bytes remain, refuses a supported format or leaves output bytes unwritten goes unnoticed. So does a decoder that accepts data its own signature test rejects, or one that answers rows too short for their pixels or blocks. The target should stop on each of these, since a fuzz run that stays quiet about them gives false confidence. Existing corpus files must keep selecting the same encoder size and format.

The encoder part of this target is the clearest case of a check that cannot fail. It sizes `blocks` at 16 bytes per 4x4 block whatever the format is, but `DxtEncodeImage` documents 8 bytes per block for `PF_DXT1`. For DXT1 the second half of the buffer is therefore slack, and an address sanitizer has nothing to report if the encoder writes into it. The cause is a single constant used for three formats, so the block size has to follow `format`.

The source side has the same weakness. The encoder gets `data + 3`, and the condition only demands that at least `width * height * 4` bytes follow. If the first three bytes are 0, 0, 0, the image is 1 by 1 in DXT1. With a 100-byte input, 97 bytes lie behind the pointer while the encoder may read 4, so a read up to 93 bytes too far stays inside the fuzzer's own buffer. On the output side, the same input allocates 16 bytes where 8 are allowed. With the new lines the source vector holds exactly 4 bytes and each output vector holds exactly 8, so one byte too far on either side leaves the heap allocation.

I considered demanding that the input size match the image exactly instead of copying the pixels. That would turn away most inputs the encoder accepts today and waste much of an existing corpus. A copy of at most 13 x 13 x 4 = 676 bytes is cheap, and the way `width`, `height` and `format` come from the first three bytes stays as it is, so saved inputs still mean the same thing.

The return value of `DxtEncodeImage` is also dropped. Mode 1 with DXT1, DXT3 or DXT5 is a documented pair, the sides are at least 1 and the pointers are not null, so `false` can only be a fault here. Even a `true` says little about the output, because the vector starts as zeros and a block that is never written looks like a block of zeros. Encoding the same pixels into one buffer filled with 0x00 and another filled with 0xFF, then comparing the two, exposes any untouched byte. It also exposes output that varies between calls, which the encoder's description as pure functions rules out. The price is a second encode of a tiny image for each input that reaches this code.

On the decoder side, the five signature tests are called and their answers are thrown away, so they are only exercised for crashes. The decoder headers promise the empty record whenever the matching test fails. I want `Inspect` to receive that answer and abort when a non-empty record comes back for data the test refused. The opposite direction must not be checked: a file can pass the signature test and still be refused rightly, for example because its rows are cut short. For that reason the new check belongs after the `IsEmpty` return.

`Inspect` also checks that `pitch` times the row count equals `size`, but it never relates `pitch` to the width. A record of 7 by 5 three-byte pixels with a pitch of 20 and a size of 100 satisfies 20 x 5 = 100 and passes today, although a row needs 21 bytes. Comparing `pitch` with the columns times `bytesPerPixel` catches it, since 20 is less than 21.

That comparison has to be a lower bound and not an equality, because DDS rows may be padded: a pitch of 24 with a size of 120 for the same image is legitimate and must keep passing. For DXT records `bytesPerPixel` is the size of a block, so the column count has to be `blockColumns` there, chosen by the same `blockRows` test that already picks the rows. The product is computed in 64 bits, like the existing one.

Nothing outside the target has to change, because the new checks only hold the code to what its headers already state. The seed corpus is the natural regression test: each seed should still run through without an abort, including the padded 24-bit DDS file and the PNG with the damaged signature. To confirm that the checks bite, one can temporarily make the encoder skip its last block or write one byte too many in DXT1, and expect the target to stop.

@@ -24,15 +24,23 @@
 using ZelFixtures::Bytes;
 
 // Reads every byte of a decoded record, so that a size or pitch larger than the buffer shows up
-// as an out-of-bounds read, and checks the record's own arithmetic.
-void Inspect(const Zel::DecodedImage& image) {
+// as an out-of-bounds read, and checks the record's own arithmetic. recognised is what the
+// signature test of the same kind answered: a decoder must refuse whatever that test refuses. The
+// reverse does not hold, as a file with a good header may still be cut short.
+void Inspect(bool recognised, const Zel::DecodedImage& image) {
     if (image.IsEmpty())
         return;
+    if (!recognised)
+        std::abort();
     const std::uint64_t rows = image.blockRows ? image.blockRows : image.height;
     if (std::uint64_t(image.pitch) * rows != image.size)
         std::abort();
     if (image.width == 0 || image.height == 0 || image.width > Zel::kMaxDecodedImageSide ||
         image.height > Zel::kMaxDecodedImageSide)
+        std::abort();
+    // A row holds at least its pixels, or for DXT its blocks; padding may make it longer.
+    const std::uint64_t columns = image.blockRows ? image.blockColumns : image.width;
+    if (image.pitch < columns * image.bytesPerPixel)
         std::abort();
     volatile std::uint8_t sum = 0;
     for (std::uint32_t i = 0; i < image.size; ++i) sum = sum + image.data[i];
@@ -46,25 +54,33 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Zel::IsBmpImage(data, size);
-    Zel::IsTgaImage(data, size);
-    Zel::IsPngImage(data, size);
-    Zel::IsDdsImage(data, size);
-    Zel::IsJpegImage(data, size);
-    Inspect(Zel::DecodeBmpImage(data, size));
-    Inspect(Zel::DecodeTgaImage(data, size));
-    Inspect(Zel::DecodePngImage(data, size));
-    Inspect(Zel::DecodeDdsImage(data, size));
-    Inspect(Zel::DecodeJpegImage(data, size));
+    Inspect(Zel::IsBmpImage(data, size), Zel::DecodeBmpImage(data, size));
+    Inspect(Zel::IsTgaImage(data, size), Zel::DecodeTgaImage(data, size));
+    Inspect(Zel::IsPngImage(data, size), Zel::DecodePngImage(data, size));
+    Inspect(Zel::IsDdsImage(data, size), Zel::DecodeDdsImage(data, size));
+    Inspect(Zel::IsJpegImage(data, size), Zel::DecodeJpegImage(data, size));
 
     // The encoder over the input taken as a small B, G, R, A image.
     if (size >= 3) {
         const std::uint32_t width = data[0] % 13 + 1, height = data[1] % 13 + 1;
         static constexpr std::uint32_t kFormats[] = {Zel::PF_DXT1, Zel::PF_DXT3, Zel::PF_DXT5};
         const std::uint32_t format = kFormats[data[2] % 3];
-        if (size - 3 >= std::size_t(width) * height * 4) {
-            std::vector<std::uint8_t> blocks(((width + 3) / 4) * ((height + 3) / 4) * 16);
-            Zel::DxtEncodeImage(1, data + 3, width, height, format, blocks.data());
+        const std::size_t sourceBytes = std::size_t(width) * height * 4;
+        if (size - 3 >= sourceBytes) {
+            // Source and destination are exactly as large as the encoder may touch, so that one
+            // byte too far on either side is out of bounds.
+            const std::vector<std::uint8_t> pixels(data + 3, data + 3 + sourceBytes);
+            const std::size_t blockBytes = format == Zel::PF_DXT1 ? 8 : 16;
+            const std::size_t encodedBytes =
+                std::size_t((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
+            // Encoded over two different fills: a byte the encoder leaves unwritten differs.
+            std::vector<std::uint8_t> blocks(encodedBytes, 0x00);
+            std::vector<std::uint8_t> again(encodedBytes, 0xFF);
+            if (!Zel::DxtEncodeImage(1, pixels.data(), width, height, format, blocks.data()) ||
+                !Zel::DxtEncodeImage(1, pixels.data(), width, height, format, again.data()))
+                std::abort();
+            if (blocks != again)
+                std::abort();
         }
     }
     return 0;
